The right-dihedra grid can count without wide vectors, as it must on processors that lack them, but the tests hold that way of counting to far less than the default one. Long lists and edits of a single datum are checked on the default grid only. The test for data off the vector path compares just the cell counts of the narrow grid, and the random-data test leaves out its highest count. The narrow grid should face the same checks of counts, highest count, first cell to reach it and number of data in these tests, so that a fault there cannot go unnoticed.

TNarrowGrid exists so that the tests can run the path that a processor without wide vectors takes: its constructor calls SetWideVectors(false), and everything else is the ordinary right-dihedra grid. A machine that has wide vectors takes the other path by default, so a fault confined to the narrow path shows up only where a test builds a TNarrowGrid and compares all of its results.

At present that happens unevenly. The random-data test compares the narrow counts and MaxLinear, but not MaxValue. The test for data off the vector path compares the narrow counts and stops there, although the next line checks MaxLinear for the default grid. The long-list loop loads c.List into a TCountingGridRightDihedral and builds no narrow grid, and the editing test does its EditDatum steps on the default grid alone.

The gap matters most for the maximum. MaxLinear is the cell that reached the highest count first, so it depends on the order in which data are counted as well as on the final counts. Suppose two cells both end at 3 and the narrow grid names the one that got there second. In the off-path test the counts are equal, so the present lines pass. Once MaxLinear is compared as well, the wrong cell fails the test. The same holds for long lists, which are counted in parts, so that the maximum probably has to be found again after the parts are summed.

I want one helper that takes a list and a TReference, loads the list into a TNarrowGrid and compares counts, MaxValue, MaxLinear and GetCount. The alternative is to repeat those comparisons in each test, but the present tests do that and already differ: one test has two of them and another has one. With the helper, the three tests that already compute a reference ask the same questions of the narrow grid. I leave the checks on the default grid where they are, since they are not the weak side.

The helper opens with SCOPED_TRACE("narrow"), so a failure inside it names the path. In the random-data test and the long-list loop I add a trace with the seed or the case name, because a failure line inside the helper would otherwise not tell which list it belongs to. Each of these traces sits in its own block, so it does not attach itself to the checks that follow. The seed that the present narrow check prints in its message is therefore kept.

Editing needs different treatment, because the point there is a grid that carries its state from one step to the next. A narrow grid loaded afresh after each step would skip EditDatum altogether. So I load one narrow grid per case next to the default one and apply the same edit, index and datum to it. I then compare it with fresh, the default grid that has just counted the changed list. This also sets the two paths against each other, which a narrow fresh grid would not do, as both narrow grids could share a mistake.

A small example is a list of one normal datum that is replaced by one of unknown sense. An unknown sense counts nothing but is still a datum, so every count and MaxValue must fall to 0 while GetCount stays 1. With the present lines only the default grid has to show this. With the new ones the narrow grid must show it too, after taking the old datum's counts out again. Its MaxLinear must also agree with that of a grid which never counted anything.

No expectation goes beyond what is already promised: the grid's declaration says that an edited grid counts as the whole list counted again, and SetWideVectors is described as a choice of path, not of result. The comparisons are exact, which is right for whole-number counts, while MaxLinear goes through the TLinear equality that the existing checks use. The extra cost is one more load per long list and per editing case and one more edit per step, which I expect to be small beside the step-by-step reference.

@@ -137,6 +137,19 @@
 public:
     TNarrowGrid() { SetWideVectors(false); }
 };
+
+// Loads the list into a grid without wide vectors and holds its counts, its highest count, the
+// cell that reached it first and the number of its data to the expected ones.
+void ExpectNarrowCounts(const THarnischList& AList, const TReference& AExpected)
+{
+    SCOPED_TRACE("narrow");
+    TNarrowGrid narrow;
+    narrow.LoadHarnischList(AList);
+    EXPECT_EQ(Counts(narrow), AExpected.Counts);
+    EXPECT_EQ(narrow.MaxValue(), AExpected.MaxValue);
+    EXPECT_EQ(narrow.MaxLinear(), AExpected.MaxLinear);
+    EXPECT_EQ(narrow.GetCount(), std::int32_t(AList.size()));
+}
 } // namespace
 
 TEST(HarnischCountingGrid, CellTable)
@@ -306,10 +319,10 @@
         EXPECT_EQ(grid.MaxValue(), expected.MaxValue);
         EXPECT_EQ(grid.MaxLinear(), expected.MaxLinear);
 
-        TNarrowGrid narrow;
-        narrow.LoadHarnischList(list);
-        EXPECT_EQ(Counts(narrow), expected.Counts) << "seed " << seed << ", narrow";
-        EXPECT_EQ(narrow.MaxLinear(), expected.MaxLinear);
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ExpectNarrowCounts(list, expected);
+        }
 
         TCountingGridRightDihedral direct;
         for (const THarnisch& h : list)
@@ -340,12 +353,10 @@
             list.insert(list.end(), ordinary.begin() + std::ptrdiff_t(lane), ordinary.end());
         }
     TCountingGridRightDihedral grid;
-    TNarrowGrid narrow;
     const TReference expected = CountStepByStep(grid, list);
     grid.LoadHarnischList(list);
-    narrow.LoadHarnischList(list);
+    ExpectNarrowCounts(list, expected);
     EXPECT_EQ(Counts(grid), expected.Counts);
-    EXPECT_EQ(Counts(narrow), expected.Counts);
     EXPECT_EQ(grid.MaxLinear(), expected.MaxLinear);
 }
 
@@ -383,6 +394,10 @@
         EXPECT_EQ(Counts(grid), expected.Counts) << c.Name;
         EXPECT_EQ(grid.MaxValue(), expected.MaxValue) << c.Name;
         EXPECT_EQ(grid.MaxLinear(), expected.MaxLinear) << c.Name;
+        {
+            SCOPED_TRACE(c.Name);
+            ExpectNarrowCounts(c.List, expected);
+        }
 
         TCountingGridRightDihedral oneByOne;
         for (const THarnisch& h : c.List)
@@ -469,6 +484,9 @@
         SCOPED_TRACE(c.Name);
         TCountingGridRightDihedral grid;
         grid.LoadHarnischList(c.List);
+        // Edited alongside, step by step, without wide vectors.
+        TNarrowGrid narrow;
+        narrow.LoadHarnischList(c.List);
         THarnischList list = c.List;
         for (const auto& [edit, index, datum] : c.Steps)
         {
@@ -481,6 +499,12 @@
             EXPECT_EQ(grid.MaxValue(), fresh.MaxValue());
             EXPECT_EQ(grid.MaxLinear(), fresh.MaxLinear());
             EXPECT_EQ(grid.GetCount(), fresh.GetCount());
+
+            narrow.EditDatum(edit, index, datum);
+            EXPECT_EQ(Counts(narrow), Counts(fresh)) << "narrow";
+            EXPECT_EQ(narrow.MaxValue(), fresh.MaxValue()) << "narrow";
+            EXPECT_EQ(narrow.MaxLinear(), fresh.MaxLinear()) << "narrow";
+            EXPECT_EQ(narrow.GetCount(), fresh.GetCount()) << "narrow";
         }
     }
     TCountingGridRightDihedral grid;
